When an OCR run over several PDFs is stopped, or some of its files fail, the next start throws away the text already taken and sends the whole list again, files that succeeded included. Starting again with the same selection should send just the files that have no text yet. The text already taken should stay on the page meanwhile, the results should appear in the chosen order, and the start status should say how many files remain. Complete runs, runs without any text, and lists where two files share a name should still be sent whole. Choosing files or clearing starts afresh.

At present startOCR has one way to begin. Its started callback sets ocrProgress to 5, clears ocrText, empties the result box and writes the preparing status, and the background body then gets files = ocrFiles. Nothing in that path asks whether a previous run over the same files already produced text, so a second start always repeats the first one in full.

The loss is worst in the cases where a user most wants to press the button again. The ended function accepts an outcome after a stop as well as after a full loop, and it turns out.Blocks into ocrText. A run stopped after four of ten files therefore shows four texts. The next start erases those four and uploads them again before it reaches the fifth file. The same happens when one file in the middle fails.

There is a second cost. The text is cleared before the session is open, so if the session then fails, ended takes the !e.ok branch, writes e.message and returns. The user is left with an empty box where a useful partial result was a moment earlier.

What is missing is a record of which file gave which text. OCRJobOutcome carries the blocks, the number of files, the number of failures and the last failure's wording, but no list of the failed files. I can recover the link, because ocrResultBlock begins each block with a heading made from the file's base name, and the job sends the files in order. Calling ocrResultBlock with an empty text gives exactly that heading, so I do not have to repeat its format here.

I therefore keep an OCRTaken value with two parallel vectors, Files and Blocks, where an empty block means that the file has given no text. A real block always has its heading, so the empty string is free to serve as that mark. After a run, addBlocks walks the files in order and puts each returned block in the first open place whose heading matches. The final text is built from the filled places, so it follows the order of the selection even when a file from the middle arrives in a later run.

The alternative is to add the failed paths to OCRJobOutcome, which would be more direct. It would change the interface of the background body and its loop, though, while the decision to continue belongs to the UI side that owns ocrFiles and ocrText. Another option is to append new blocks to the end of ocrText, but then a retried second file would land after the third, and the page would no longer match the order in which the files were chosen.

Take A.pdf, B.pdf and C.pdf, where B.pdf fails the first time. The first run returns two blocks, and ocrFinishStatus receives 2 blocks, 3 files and 1 failure, both under the present lines and under the new ones. On the next start the present lines empty the box and send all three files. The new lines send B.pdf alone, keep the texts of A.pdf and C.pdf on the page, and show "Qolgan 1 ta fayldan matn olishga tayyorlanmoqda...". If B.pdf now succeeds, its block goes between the other two and ocrFinishStatus receives 3, 3 and 0.

The counts in that last call need care, because the outcome of a continued run describes only the files it was given. For B.pdf alone it would report one file, which would read as one of one. I take the number of filled places before merging and add it to both out.Blocks.size() and out.Files. On a fresh run that number is 0, so the arguments are the same as today's. The failure count stays that of the latest run, which is right, since every file still without text has just been tried again or was left by a stop.

The base name is a weak key when two folders hold files of the same name. With a\scan.pdf and b\scan.pdf, a single returned block does not say which of the two succeeded, and a wrong guess would skip the missing file and duplicate the other. canContinue collects the headings in a set and refuses to continue when one repeats, so such a list is sent whole, as it is now. The text shown is still correct there, because the blocks are placed in their arriving order.

Continuing also has to be tied to what the page shows. canContinue requires that ocrText is not empty and that ocrTaken.Files equals ocrFiles. Both ocrText and ocrFiles are plain globals that other code can reset, so I check them instead of trusting the private record by itself. A run that gave no text leaves ocrText empty and is repeated in full. A run in which every file gave text has nothing left to send, and a new start then means doing the whole list again.

selectOCR and clearOCR must forget the record together with the text. They and the fresh start share the same clearing of ocrText and the result box, so I put this into dropResult, which also resets ocrTaken. Choosing the same files again is therefore the way to force a full run, for example after a PDF has been changed on disk. The price of the record is a second copy of the text in memory until then, which is acceptable for recognised text.

On a continued start nothing on the page is cleared, so a session failure leaves both the text and ocrTaken as they were, and the user can simply try once more. The end callback gets its own copy of the state the run started with and writes ocrTaken only after a successful end. A refused startJob also changes nothing, because the record is only read before that call and reset only inside started.

The registered inputs have to match what the body really sends, so both come from the same files vector. Percentages and per-file progress will probably count within that shorter list. I think that is the right meaning for a continued run, since the start status has already said how many files remain.

A test should pin down a three-file run whose second file fails, then a second start: one upload, the texts in the chosen order, and a final status counting three of three. Further cases are a stopped run, a continued run whose session fails with the old text still present, and two files of one name being sent whole. Repeating a complete run should still send every file, and choosing the same files again after a partial run should do so too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/base/path.h"
 #include "core/base/protect.h"
@@ -40,18 +41,84 @@
   if (ocrHooks().setOutput) ocrHooks().setOutput(text);
 }
 
+// The text taken from a list of files: Blocks[i] is the block of Files[i], empty while that file
+// has given no text (a real block is never empty: it begins with its heading).
+struct OCRTaken {
+  std::vector<std::string> Files;
+  std::vector<std::string> Blocks;
+};
+
+// What ocrText was made of (UI thread only); the next start may go on from it.
+OCRTaken ocrTaken;
+
+// The page without a result: no text, and nothing to go on from.
+void dropResult() {
+  ocrText.clear();
+  ocrTaken = {};
+  setOutput("");
+}
+
+// What the block of the file at path begins with; it names the file without its folder.
+std::string blockHeading(const std::string& path) { return ocrResultBlock(path, ""); }
+
+size_t filesTaken(const OCRTaken& taken) {
+  return taken.Blocks.size() - size_t(std::count(taken.Blocks.begin(), taken.Blocks.end(), std::string()));
+}
+
+std::vector<std::string> filesLeft(const OCRTaken& taken) {
+  std::vector<std::string> left;
+  for (size_t i = 0; i < taken.Files.size(); ++i) {
+    if (taken.Blocks[i].empty()) left.push_back(taken.Files[i]);
+  }
+  return left;
+}
+
+// Whether a start goes on from ocrTaken: the page still has its text and its files, and some of
+// them gave none. Not when two files share a heading: a block would not tell which one gave it.
+bool canContinue() {
+  if (ocrText.empty() || ocrTaken.Files != ocrFiles) return false;
+  std::set<std::string> headings;
+  for (const auto& f : ocrFiles) {
+    if (!headings.insert(blockHeading(f)).second) return false;
+  }
+  return filesTaken(ocrTaken) < ocrFiles.size();
+}
+
+// Puts the blocks of a run over filesLeft(taken), which come in the files' order, in their places.
+void addBlocks(OCRTaken& taken, const std::vector<std::string>& blocks) {
+  auto next = blocks.begin();
+  for (size_t i = 0; i < taken.Files.size() && next != blocks.end(); ++i) {
+    if (taken.Blocks[i].empty() && next->starts_with(blockHeading(taken.Files[i]))) taken.Blocks[i] = *next++;
+  }
+}
+
+// The result box's text: the blocks there are, in the order of the chosen files.
+std::string takenText(const OCRTaken& taken) {
+  std::vector<std::string> blocks;
+  for (const auto& b : taken.Blocks) {
+    if (!b.empty()) blocks.push_back(b);
+  }
+  return ocrFinalText(blocks);
+}
+
 // The end of the job, after the frame's: the loop's outcome, also after a stop, or the failure
-// that ended it (the first session, or the body itself).
-void ended(const OCRJobOutcome& out, const JobEnd& e) {
+// that ended it (the first session, or the body itself). taken is what the run started from; a
+// failure leaves ocrTaken and the text as the start left them.
+void ended(OCRTaken taken, const OCRJobOutcome& out, const JobEnd& e) {
   if (!e.ok) {
     ocrStatus = e.message;
     repaintWindow();
     return;
   }
   ocrProgress = 100;
-  ocrText = ocrFinalText(out.Blocks);
+  // The outcome counts only the files this run was given; the status counts the chosen ones.
+  const size_t before = filesTaken(taken);
+  addBlocks(taken, out.Blocks);
+  ocrText = takenText(taken);
+  ocrTaken = std::move(taken);
   setOutput(ocrText);
-  ocrStatus = ocrFinishStatus(out.Blocks.size(), out.Files, out.Failed, out.LastFailure, e.cancelled);
+  ocrStatus = ocrFinishStatus(before + out.Blocks.size(), before + out.Files, out.Failed, out.LastFailure,
+                              e.cancelled);
   repaintWindow();
 }
 
@@ -70,9 +137,8 @@
     ocrFiles.push_back(p);
   }
   addHistory(ocrFiles, "OCR uchun ochildi");  // one save for the whole drop
-  ocrText.clear();
+  dropResult();
   ocrProgress = 0;
-  setOutput("");
   ocrStatus = std::to_string(ocrFiles.size()) + " ta PDF tanlandi.";
   repaintWindow();
 }
@@ -85,27 +151,33 @@
 void clearOCR() {
   if (ocrBusy) return;
   ocrFiles.clear();
-  ocrText.clear();
+  dropResult();
   ocrStatus = "PDF faylini tanlang.";
   ocrProgress = 0;
-  setOutput("");
 }
 
 void startOCR() {
   if (!jobIdle(JobKind::OCR) || ocrFiles.empty()) return;
   // Filled by the loop's last report, read by the end given here.
   auto outcome = std::make_shared<OCRJobOutcome>();
-  const auto started = [] {
+  // After a run that left files without text only those are sent; the text taken stays.
+  const bool goOn = canContinue();
+  const OCRTaken taken = goOn ? ocrTaken : OCRTaken{ocrFiles, std::vector<std::string>(ocrFiles.size())};
+  std::vector<std::string> files = filesLeft(taken);
+  const auto started = [goOn, count = files.size()] {
     ocrProgress = 5;
-    ocrText.clear();
-    setOutput("");
+    if (goOn) {
+      ocrStatus = "Qolgan " + std::to_string(count) + " ta fayldan matn olishga tayyorlanmoqda...";
+      return;
+    }
+    dropResult();
     ocrStatus = "Matn olishga tayyorlanmoqda...";
   };
   if (!startJob({.kind = JobKind::OCR,
                  .title = std::string(ocrWorkTitle),
-                 .inputs = ocrFiles,
+                 .inputs = files,
                  .started = started,
-                 .ended = [outcome](const JobEnd& e) { ended(*outcome, e); }}))
+                 .ended = [outcome, taken](const JobEnd& e) { ended(taken, *outcome, e); }}))
     return;
   std::stop_token ctx = workContext();
   ServiceClient client = newServices(enhancedSettings.SpellToken);
@@ -128,7 +200,8 @@
     endJob(JobKind::OCR, true);
   };
   runWork(
-      [client = std::move(client), ctx, refresh = std::move(refresh), files = ocrFiles, ev = std::move(ev)]() mutable {
+      [client = std::move(client), ctx, refresh = std::move(refresh), files = std::move(files),
+       ev = std::move(ev)]() mutable {
         runOCRJob(std::move(client), ctx, std::move(refresh), std::move(files), ev);
       },
       // The body ended by an exception: the job fails with the error's own wording.
